Turning a bitmap into the device image text needs a second, full-size 32-bit copy of the bitmap unless it is already ARGB32. For a large one-bit logo that copy is many times bigger than the logo. If there is no memory for it, the text quietly becomes that of a 0 x 0 image, and this is what gets sent to the printer. Make the extra pixel memory independent of the bitmap's height, and raise ECanNotWriteGraphicToDevice with its existing message when the pixels cannot be converted. The text of a bitmap that converts today must stay identical.

BitmapToDeviceImageText starts by making sure it has 32-bit pixels. If the format is Format_ARGB32 it uses the bitmap as it is, and otherwise it calls convertToFormat on the whole bitmap. Everything after that, including width and height, is read from the resulting image and not from the bitmap that was passed in.

That design has two problems. The first is the size of the copy. A converted pixel takes four bytes, while a pixel of a one-bit image takes one eighth of a byte, so the copy is about 32 times the size of the source. All of it stays allocated until the text is finished, although the row loop looks at one scan line at a time.

The second problem is what happens when the copy cannot be allocated. QImage does not throw in that case: convertToFormat returns a null QImage. The width and height of a null image are both 0, so the two appendHex calls write "0000" twice and the row loop does not run. The function returns "00000000" as if it had succeeded, and GetRequests puts that text into program packets. The user asked for a logo, and the printer receives the description of an image without pixels.

The numbers show when this matters. The size check admits sides up to 0xFFFF. A one-bit bitmap of 65535 by 65535 pixels occupies about 512 MB, and its 32-bit copy needs 17,179,344,900 bytes, which is roughly 16 GB. An ordinary logo is far from that: 384 by 120 pixels needs a copy of 184,320 bytes. So the everyday case works, but the accepted range reaches well into sizes where the allocation can fail.

The smallest remedy would be to test the converted image for null and raise. That fixes the silent result but keeps the huge copy, so a bitmap that is accepted by size would still be refused for lack of memory that the algorithm does not really need. The opposite approach would be to read every pixel with QImage::pixel, which needs no copy at all. It is slow per pixel, and for some formats it could round differently from convertToFormat, so I do not want the text to depend on it.

I therefore keep convertToFormat as the only converter and apply it to a strip of rows at a time. A small local class, TPixelRows, hands out row Y as QRgb values. When the requested row is outside the strip it holds, it copies the next rows of the bitmap and converts them. With STRIP_ROWS at 64, even a strip 65535 pixels wide takes 16,776,960 bytes after conversion, and that amount does not grow with the height.

The strip has to give the same pixels as the whole image did. QImage::copy keeps the format and the colour table, so a paletted or one-bit strip resolves its indexes to the same colours. The conversion to ARGB32 with default flags treats each pixel by itself, without dithering, so cutting between rows changes nothing. I name the copied strip as a const variable before converting it, so that the call goes through the same non-consuming overload as today and not through the one that may convert in place.

Format_RGB32 can skip the conversion as well. It differs from ARGB32 only in its top byte, and the grey value is computed from red, green and blue, so that byte has no effect on the text. Premultiplied ARGB must not join this shortcut: its colour values are scaled by alpha, and reading them directly could turn a white pixel black. It keeps going through the conversion.

With the pixels behind TPixelRows, the row packing can be simpler too. The present loop collects bits in a byte, flushes it at eight, and then has a separate branch that shifts a partial byte and fills it with ones. In appendRow each byte starts as 0xFF, and a bit is cleared for every black pixel. The places after the last pixel are then white without a special case. For a row of 10 pixels whose last two are black and white, the present code shifts 01 up by six and fills it to 01111111. The new code clears 0x80 in 0xFF, which is also 01111111, and both write "7F".

For the failure I use ECanNotWriteGraphicToDevice with rstrCanNotWriteGraphicToDevice. The message already says that programming the graphic did not succeed, which is what the user needs to know, and no new text has to be translated. For a bitmap whose copy cannot be allocated, the result today is "00000000". Under the new lines the size comes from Bitmap itself, and the text either describes the real image or the exception is raised from LoadStrip. A null Bitmap is a different case and still gives an empty text through the check at the top.

GetRequests also matters here. It assigns the new text to FDataBuffer, so on a second call the old text stays alive while the new one is built. For the largest size one text is already about 1 GB. I clear the buffer first, which avoids holding two texts, and it also means that a failed conversion does not leave DataBuffer with the text of an earlier call. A bitmap that converts leaves the same content in the buffer as before.

In Execute the exception arises at the GetRequests call, before SendAndWait gets any packet of that round. This is important in the second round, where the list starts with a delete: if the conversion fails there, the delete is not sent, and the graphic already in the device survives. The order of the calls gives this today, but now that GetRequests has a failure of its own, a comment should keep someone from sending the delete ahead of the conversion.

Callers compare this text directly: the logo step's checks expect the emulated device to store exactly what BitmapToDeviceImageText returns. So the text for any bitmap that converts today has to stay byte for byte the same. The signature does not change, and the size check still runs before any pixel is touched, so an oversized side keeps raising EInvalidImageSize.

Tests should pin the strip borders and the formats. I would take one picture with heights of 64, 65 and 130 rows and a width that is not a multiple of 8, in Format_Mono, Format_MonoLSB, Format_Indexed8 and Format_RGB32, and expect the same text as for its ARGB32 form. For 130 rows the strips hold 64, 64 and 2 rows, so a wrong offset in Row would show at once. A one-bit image with a swapped colour table would confirm that the table travels with the strip. The allocation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * GetRequests, sends them through SendAndWait and decides from the round's error code whether to
  * finish, repeat or raise. FRemoveCurrentGraphic links the two methods: Execute sets it when the
  * number is already taken, and the next GetRequests then puts a delete ahead of the chunks.
+ * The pixels are read in strips of rows, so the text is made without a full 32-bit copy of the
+ * bitmap.
  */
 #include "FiscalPrinter.Graphic.Writer.h"
 
@@ -11,6 +13,7 @@
 #include "FiscalPrinter.Graphic.h"
 #include "FiscalPrinter.RequestSteps.h"
 
+#include <algorithm>
 #include <cmath>
 
 QString rstrCanNotWriteGraphicToDevice =
@@ -25,6 +28,10 @@
 // "Grafika już zaprogramowana".
 constexpr int GRAPHIC_PROGRAMMED_ERROR = 1076;
 
+// Rows converted to 32-bit pixels at a time. At the greatest width, 65535, such a strip takes about
+// 16 MB, whatever the height of the bitmap.
+constexpr int STRIP_ROWS = 64;
+
 void appendHex(QByteArray &text, unsigned value, int digits)
 {
     // The highest digit comes first: with four digits the shift runs 12, 8, 4, 0, so 384 (0x180)
@@ -41,6 +48,66 @@
     return std::nearbyint(grey) >= 192.0;
 }
 
+// Hands out the rows of a bitmap as 32-bit QRgb values. A bitmap that holds such values is read in
+// place; any other one is converted strip by strip. The bitmap is borrowed.
+class TPixelRows {
+public:
+    explicit TPixelRows(const QImage &ABitmap)
+        : FBitmap(ABitmap),
+          // RGB32 differs from ARGB32 in the alpha byte alone, which isWhite ignores. Premultiplied
+          // colours are scaled by alpha and have to be converted.
+          FInPlace(ABitmap.format() == QImage::Format_ARGB32 || ABitmap.format() == QImage::Format_RGB32)
+    {
+    }
+
+    // The row stays valid until the next call.
+    const QRgb *Row(int Y)
+    {
+        if (FInPlace)
+            return reinterpret_cast<const QRgb *>(FBitmap.constScanLine(Y));
+        // Before the first strip the height is 0, so the first call always loads one.
+        if (Y < FStripTop || Y >= FStripTop + FStrip.height())
+            LoadStrip(Y);
+        return reinterpret_cast<const QRgb *>(FStrip.constScanLine(Y - FStripTop));
+    }
+
+private:
+    void LoadStrip(int Top)
+    {
+        // The old strip is released before the next one is made.
+        FStrip = QImage();
+        const int rows = std::min(STRIP_ROWS, FBitmap.height() - Top);
+        // The copy keeps the colour table, so indexed pixels get the same colours as in the whole.
+        const QImage source = FBitmap.copy(0, Top, FBitmap.width(), rows);
+        FStrip = source.convertToFormat(QImage::Format_ARGB32);
+        // QImage reports a failed allocation by a null image.
+        if (FStrip.isNull())
+            throw ECanNotWriteGraphicToDevice(rstrCanNotWriteGraphicToDevice);
+        FStripTop = Top;
+    }
+
+    const QImage &FBitmap;
+    const bool FInPlace;
+    QImage FStrip;
+    int FStripTop = 0;
+};
+
+void appendRow(QByteArray &text, const QRgb *line, int width)
+{
+    for (int x = 0; x < width; x += 8) {
+        // All white at first; black pixels clear their bits, so the rest of the last byte stays
+        // white. Example for a row of 10 pixels ending in black, white: the last byte is 01111111,
+        // written as "7F".
+        unsigned byte = 0xFF;
+        const int bits = std::min(8, width - x);
+        for (int bit = 0; bit < bits; ++bit) {
+            if (!isWhite(line[x + bit]))
+                byte &= ~(0x80u >> bit);
+        }
+        appendHex(text, byte, 2);
+    }
+}
+
 } // namespace
 
 QByteArray BitmapToDeviceImageText(const QImage &Bitmap)
@@ -48,37 +115,16 @@
     if (Bitmap.isNull())
         return QByteArray();
     CheckDeviceImageSize(Bitmap.width(), Bitmap.height());
-    // The row loop reads each scan line as 32-bit QRgb values, so any other pixel format has to be
-    // converted first.
-    const QImage image =
-        Bitmap.format() == QImage::Format_ARGB32 ? Bitmap : Bitmap.convertToFormat(QImage::Format_ARGB32);
-    const int width = image.width();
-    const int height = image.height();
+    // The size is the bitmap's own: a converted image is 0 x 0 when its memory could not be had.
+    const int width = Bitmap.width();
+    const int height = Bitmap.height();
+    TPixelRows rows(Bitmap);
     QByteArray text;
     text.reserve(qsizetype(DeviceImageTextLength(width, height)));
     appendHex(text, unsigned(width), 4);
     appendHex(text, unsigned(height), 4);
-    for (int y = 0; y < height; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        unsigned byte = 0;
-        int bits = 0;
-        for (int x = 0; x < width; ++x) {
-            byte = (byte << 1) | (isWhite(line[x]) ? 1u : 0u);
-            if (++bits == 8) {
-                appendHex(text, byte, 2);
-                byte = 0;
-                bits = 0;
-            }
-        }
-        // Example for a row of 10 pixels ending in black, white: two bits (01) are left over, they
-        // move up by six and the free places are filled with ones, giving 01111111, written as
-        // "7F".
-        if (bits > 0) {
-            // The rest of the last byte is white.
-            byte = (byte << (8 - bits)) | ((1u << (8 - bits)) - 1);
-            appendHex(text, byte, 2);
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        appendRow(text, rows.Row(y), width);
     return text;
 }
 
@@ -122,6 +168,9 @@
         AddPacket(packets, GetGraphicDeletePacket(FIndex));
     // The borrowed bitmap is read again on each call, so it must stay alive and unchanged until
     // Execute has returned.
+    // The text of an earlier call goes first: two are not held at once, and a conversion that fails
+    // does not leave the old one behind.
+    FDataBuffer.clear();
     FDataBuffer = BitmapToDeviceImageText(*FBitmap);
     packets.append(GetGraphicProgramPackets(FIndex, FDataBuffer));
     return packets;
@@ -137,6 +186,8 @@
     // its earlier run.
     FRemoveCurrentGraphic = false;
     for (;;) {
+        // A bitmap that cannot be converted raises here, before any packet of the round is sent. In
+        // the second round the delete is then not sent either, and the device keeps its graphic.
         const TPackets packets = GetRequests();
         const int last = int(packets.size()) - 1;
         if (OnProgress && last > 0)
